The byte layout of the test feed block is written out as bare numbers in FeedBlock's member functions. The header size and the record size each appear in both `setRecord()` and `pixelOffset()`, the tag length is given twice in `setTag()`, and the POSIX form of the block's name is assembled separately in the constructor and the destructor. A change to one copy can silently miss the other. State each of these facts once in the implementation file and give the record fields' positions readable names. The bytes written, the block's size and its name must stay exactly as they are.

`FeedBlock` plays the writer of the feed in tests, so its value lies in placing bytes where a reader expects them. Today that placement is spread over several member functions as literals. `setRecord()` computes the start of a record as `0x94 + slot * 56`, and `pixelOffset()` computes the start of the pixels as `0x94 + m_count * 56` plus the slots' pixel bytes. These are the same formula with a different index, because the pixels start where a record after the last one would start. Nothing in the code says so; a person has to notice that the numbers match.

The risk is a half-finished change. Suppose the record grows and someone updates the 56 in `setRecord()` but not in `pixelOffset()`. Everything still compiles, yet the later records now run into the area where the pixels begin, and `fill()` or a record write overwrites the other's bytes. A test would then fail in a way that points at the reader, although the fault is in the helper. The tag length has a smaller version of this problem: `leftJustified()` pads or cuts to 128, and `memcpy()` separately copies 128 bytes. If only the second number grew, the copy would read beyond the padded array.

The name has the same weakness. The constructor builds `'/' + m_name` for `shm_unlink()` and `shm_open()`, and the destructor builds it again for its own `shm_unlink()`. If the two expressions ever disagree, the destructor removes nothing and the block outlives the test. One of the reader tests relies on the removal: it constructs a temporary `FeedBlock`, takes its name, and expects the block to be gone by the time the reader uses that name. So both ends of the object's life should get the name from the same expression.

I put the layout into an unnamed namespace at the top of the file: `kTagSize`, `kHeaderSize` and `kRecordSize`, the positions of the record fields, and a small `recordOffset()` that combines the header size, the record size and a slot. `setRecord()` then calls `recordOffset(slot)`, and `pixelOffset()` starts from `recordOffset(m_count)`. The relation between the ring and the pixels becomes visible in the code, and the header and record sizes take part in only one expression here. A second helper, `posixName()`, puts the slash in front of the name for the constructor and the destructor.

The field positions are a slightly different case, because each of them occurs just once in `setRecord()`. I still want them beside the record size. A line such as `put(at + 0x1E, record.numerator)` can only be checked against some other description of the format, and the total record size is what bounds these positions. With the constants in one column, it is easy to see that the ready flag at `0x30` takes two bytes and so ends at byte 50, well inside a record of 56 bytes. The names end in `At`, to match the local variable `at` that they are added to.

I considered declaring a struct for the record and copying it into the block in one go. That would remove the offsets, but it would need explicit padding for the gaps between the stamp, the pixel offset and the ready flag, and it would bring the compiler's layout and the byte order into play. It would also work against the rule that the ready flag is stored last. `put()` already handles little-endian values at given positions, so keeping it and naming the positions is the smaller and safer step.

In `setHeader()`, the `memset()` length is now written as `pixelOffset(0)`. That is correct, but it describes the end of the ring through the first pixel. I change it to `recordOffset(m_count)`, which says directly what the comment above it promises: the header and the records are zeroed and the pixels are left alone. The two expressions are equal for any slot count, since slot 0 adds no pixel bytes.

Take a block with 2 records and frames of 4 lines with 16 bytes each. The present `pixelOffset(0)` gives 148 + 2 * 56 = 260, and `pixelOffset(2)` gives 260 + 2 * 64 = 388, as the comment there says. With the new lines `recordOffset(2)` is also 148 + 112 = 260, and adding 128 bytes of pixels again gives 388. The comment therefore stays true and still serves as a worked example.

For `setRecord(1, record)` in the same block, the present code sets `at` to 148 + 56 = 204, writes the line length at 204 + 28 = 232 and stores the ready flag at 204 + 48 = 252. Through `recordOffset(1)` and the named positions, the results are again 204, 232 and 252. The order of the writes is also untouched: the flag remains the final write and remains a release store, so a reader that sees it set still sees the other fields.

At the edges, a tag longer than 128 bytes is still cut and a shorter one is still padded, because `kTagSize` feeds both the justification and the copy. The temporary returned by `posixName()` in the destructor lives until the end of the full expression, so the pointer from `constData()` is valid during `shm_unlink()`. The new helpers have internal linkage, so they cannot clash with names in the test sources that link this file.

No caller has to change, because every public signature stays the same. `isReady()` in the class definition computes its own position from 0x94, 56 and 0x30, and these values agree with the new constants. I leave it alone, since this is a cleanup of the implementation. The existing reader tests probably exercise most of this already. If I wanted to pin the layout down further, I would check that `size()` is 388 for the example above and that `isReady(1)` turns true after `setRecord(1, …)` with a ready record, because that check compares the class definition's arithmetic with `recordOffset()`.

@@ -14,6 +14,39 @@
 
 #include <cstring>
 
+namespace {
+
+// The header begins with the tag. The ring of records follows the header, and the pixels follow
+// the ring.
+constexpr int kTagSize = 128;
+constexpr int kHeaderSize = 0x94;
+constexpr int kRecordSize = 56;
+
+// The fields of a record, in bytes from its start.
+constexpr int kStampAt = 0x00;
+constexpr int kOffsetAt = 0x10;
+constexpr int kWidthAt = 0x18;
+constexpr int kHeightAt = 0x1A;
+constexpr int kBytesPerLineAt = 0x1C;
+constexpr int kNumeratorAt = 0x1E;
+constexpr int kDenominatorAt = 0x20;
+constexpr int kReadyAt = 0x30;
+
+// Where the record of a slot begins in the block. The slot count itself gives the end of the
+// ring.
+constexpr int recordOffset(int slot)
+{
+    return kHeaderSize + slot * kRecordSize;
+}
+
+// The block's name as the shm_ functions take it.
+QByteArray posixName(const QByteArray &name)
+{
+    return '/' + name;
+}
+
+} // namespace
+
 // Four bytes a pixel plus padding: width 3 with padding 4 gives lines of 16 bytes.
 FeedBlock::FeedBlock(const QByteArray &name, int count, const QSize &frame, int padding)
     : m_name(name + '-' + QByteArray::number(::getpid()))
@@ -21,7 +54,7 @@
     , m_frame(frame)
     , m_bytesPerLine(4 * frame.width() + padding)
 {
-    const QByteArray path = '/' + m_name;
+    const QByteArray path = posixName(m_name);
     ::shm_unlink(path.constData());
     m_descriptor = ::shm_open(path.constData(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     if (m_descriptor < 0 || ::ftruncate(m_descriptor, size()) != 0)
@@ -38,23 +71,23 @@
 {
     ::munmap(m_bytes, size_t(size()));
     ::close(m_descriptor);
-    ::shm_unlink(QByteArray('/' + m_name).constData());
+    ::shm_unlink(posixName(m_name).constData());
 }
 
 void FeedBlock::setHeader()
 {
     // Zeroes only the header and the records and leaves the pixels behind them.
-    std::memset(m_bytes, 0, size_t(pixelOffset(0)));
+    std::memset(m_bytes, 0, size_t(recordOffset(m_count)));
     setTag("QXLT_Shared_Memory1.3");
     setSlotCount(quint16(m_count));
 }
 
 void FeedBlock::setTag(const QByteArray &tag)
 {
-    // Cuts the tag at 128 bytes or pads it with zeros; a tag of 128 bytes or more keeps no
-    // terminating zero.
-    const QByteArray filled = tag.leftJustified(128, '\0', true);
-    std::memcpy(m_bytes, filled.constData(), 128);
+    // Cuts the tag at kTagSize bytes or pads it with zeros; a tag of that length or more keeps
+    // no terminating zero.
+    const QByteArray filled = tag.leftJustified(kTagSize, '\0', true);
+    std::memcpy(m_bytes, filled.constData(), kTagSize);
 }
 
 FeedBlock::Record FeedBlock::record(int slot, quint64 stamp) const
@@ -70,18 +103,17 @@
 
 void FeedBlock::setRecord(int slot, const Record &record)
 {
-    // Records follow the 0x94-byte header, 56 bytes apart.
-    const int at = 0x94 + slot * 56;
-    put(at + 0x00, record.stamp);
-    put(at + 0x10, record.offset);
-    put(at + 0x18, record.width);
-    put(at + 0x1A, record.height);
-    put(at + 0x1C, record.bytesPerLine);
-    put(at + 0x1E, record.numerator);
-    put(at + 0x20, record.denominator);
+    const int at = recordOffset(slot);
+    put(at + kStampAt, record.stamp);
+    put(at + kOffsetAt, record.offset);
+    put(at + kWidthAt, record.width);
+    put(at + kHeightAt, record.height);
+    put(at + kBytesPerLineAt, record.bytesPerLine);
+    put(at + kNumeratorAt, record.numerator);
+    put(at + kDenominatorAt, record.denominator);
     // The ready flag goes last, as a release store, so a reader that sees it set also sees the
     // other fields.
-    __atomic_store_n(reinterpret_cast<quint16 *>(m_bytes + at + 0x30),
+    __atomic_store_n(reinterpret_cast<quint16 *>(m_bytes + at + kReadyAt),
                      qToLittleEndian(record.ready), __ATOMIC_RELEASE);
 }
 
@@ -103,5 +135,5 @@
 {
     // For 2 records and 4 lines of 16 bytes, slot 0's pixels begin at 0x94 + 112 = 260 and the
     // block ends at pixelOffset(2) = 388.
-    return 0x94 + m_count * 56 + slot * m_bytesPerLine * m_frame.height();
+    return recordOffset(m_count) + slot * m_bytesPerLine * m_frame.height();
 }
